Reading a sound file costs more file reads than it should. Whenever libsndfile asks for bytes, the request goes straight to the open file, even if it wants a handful of header bytes or a few kilobytes of samples. Decoding a long recording therefore turns into a long run of small reads. Please make sequential decoding need far fewer reads of the underlying file. Samples, end-of-file behaviour and reported failures should stay as they are, and damage further along in the file must not surface before decoding gets there. A modest, fixed amount of extra memory per open reader is fine.

Fetch is the callback through which libsndfile gets its bytes. After the check for an earlier fault and for an empty request, it calls file_->ReadAt with exactly the position and length that libsndfile asked for, then advances at_. Nothing sits in between, so the number of reads on the open file equals the number of requests libsndfile makes. An OpenFile stands for a file of the machine, so each ReadAt is probably at least one system call.

libsndfile asks in small portions. Header parsing usually wants a few bytes at a time, and sample decoding typically wants a few kilobytes per request, however many frames the caller of Read asked for. A larger buffer in the caller therefore probably does not help, because the portions are chosen inside the library. The place to fix this is below the callbacks, where small requests can be answered from a larger block already in memory.

The obvious home for such a block would be the reader itself, beside at_ and fault_, but that means new members in the class declaration, and I want to keep this within the implementation. The constructor already takes a std::unique_ptr<OpenFile>, and OpenFile is an abstract interface. So I put a small OpenFile in front of the real one, private to this source, and hand that to the reader in Open. Fetch keeps its logic, and Name and Size go straight through, so messages and the size check see the same answers. A pipe or device still has no size.

BlockwiseFile::ReadAt keeps one block of 64 KiB with its start position and the number of bytes it holds. If the request lies wholly inside the block, it is a memcpy. Otherwise the block is refilled from the requested position. A request of 65536 bytes or more goes directly to the file, since copying it through the block would gain nothing. When a request straddles the end of the block, I refill from its start instead of stitching two parts together. That rereads less than one request's worth of bytes and keeps the logic to a single case.

Take 1 MiB of data fetched in order from position 0 in requests of 8192 bytes. At present that is 128 calls of ReadAt on the real file. With the block, the first request loads 65536 bytes, the next seven are served from memory, and the ninth loads again, which makes 16 calls. If a 44-byte request at position 0 comes first, the samples start at 44 and the first block covers only seven full sample requests; the eighth would end at 65580, so the block is refilled from 57388 and from then on each refill covers eight.

The delicate part is failure. Reading ahead can hit a bad spot that libsndfile has not asked for, and since fault_ makes all later fetches return 0, reporting it at once would cut off good sound. So the failure of a refill goes into a local variable. If the bytes asked for have arrived, the request succeeds and the failure is dropped. If they have not, the original request is repeated directly on the file, and that call's count and failure are the ones returned, as they are today.

Suppose a file is readable up to position 40000 and faulty after it, and a fetch asks for 4096 bytes at 32768. Today that succeeds. With the block, the refill gets 7232 bytes and a failure, which is enough, so the fetch succeeds too. The next fetch, at 36864, reaches past 40000. Today it yields 3136 bytes and sets fault_. The new code refills, falls short, repeats the request directly, and ends with the same 3136 bytes and the same fault.

At the end of the file a refill simply returns less than a block without a failure, and the request gets whatever is there, down to 0 bytes. The interface also requires the writing functions. Open asks for OpenMode::Read, so the reader has no use for them, but I forward them and empty the block on the ones that change content, so that the class stays correct by itself. One difference remains: if another program rewrites the file during reading, up to one block may show the content from slightly earlier. Such a reader already gets a mixture of old and new, so I accept that.

A test should use an OpenFile that counts its ReadAt calls and compare that count with the size of a plain WAV file, while checking that the samples match the expected ones. Another should place a fault late in the file and check that the frames before it still arrive and that the file's own failure is then reported. A third should read a file shorter than one block to its end and see fewer frames without a failure.

@@ -2,20 +2,76 @@
  * Reads a sound file that Files opened, letting libsndfile pull bytes through callbacks that call
  * back into the reader, which tracks the position in at_. Open runs Begin, and both must succeed
  * before Read. Errors of the file met inside a callback are kept in fault_ and reported ahead of
- * whatever libsndfile says.
+ * whatever libsndfile says. libsndfile asks for little at a time, so a BlockwiseFile stands between
+ * the callbacks and the file and reads ahead.
  */
 #include "platform/linux/media/SndfileReader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace quorl {
+
+namespace {
+
+// Reads a file in blocks and serves small requests out of the block that it holds.
+class BlockwiseFile final : public OpenFile {
+ public:
+  explicit BlockwiseFile(std::unique_ptr<OpenFile> file) : file_(std::move(file)), block_(kBlock) {}
+
+  const std::string& Name() const override { return file_->Name(); }
+  std::optional<std::int64_t> Size() const override { return file_->Size(); }
+
+  std::int64_t ReadAt(std::int64_t at, void* destination, std::int64_t bytes,
+                      Failure& failure) override {
+    if (bytes >= kBlock) return file_->ReadAt(at, destination, bytes, failure);
+    if (at < start_ || at + bytes > start_ + held_) {
+      Failure ahead;
+      start_ = at;
+      held_ = file_->ReadAt(at, block_.data(), kBlock, ahead);
+      // A fault behind the bytes asked for is not theirs; one among them is told by their own read.
+      if (ahead && held_ < bytes) return file_->ReadAt(at, destination, bytes, failure);
+    }
+    const std::int64_t got = std::min(bytes, start_ + held_ - at);
+    std::memcpy(destination, block_.data() + (at - start_), static_cast<std::size_t>(got));
+    return got;
+  }
+
+  // Whatever changes the file makes the block stale.
+  Failure WriteAt(std::int64_t at, const void* source, std::int64_t bytes) override {
+    held_ = 0;
+    return file_->WriteAt(at, source, bytes);
+  }
+  Failure Append(const void* source, std::int64_t bytes) override {
+    held_ = 0;
+    return file_->Append(source, bytes);
+  }
+  Failure Truncate(std::int64_t bytes) override {
+    held_ = 0;
+    return file_->Truncate(bytes);
+  }
+  Failure Sync() override { return file_->Sync(); }
+  Failure Lock() override { return file_->Lock(); }
+
+ private:
+  static constexpr std::int64_t kBlock = std::int64_t{64} << 10;
+
+  std::unique_ptr<OpenFile> file_;
+  std::vector<char> block_;
+  std::int64_t start_ = 0;  // where the block begins in the file
+  std::int64_t held_ = 0;   // bytes of the block that are filled
+};
+
+}  // namespace
 
 std::unique_ptr<SndfileReader> SndfileReader::Open(const Files& files, const std::string& path,
                                                    Failure& failure) {
   auto file = files.Open(path, OpenMode::Read, failure);
   if (failure) return nullptr;
-  std::unique_ptr<SndfileReader> reader(new SndfileReader(std::move(file)));
+  std::unique_ptr<SndfileReader> reader(
+      new SndfileReader(std::make_unique<BlockwiseFile>(std::move(file))));
   failure = reader->Begin();
   return failure ? nullptr : std::move(reader);
 }
@@ -77,6 +133,7 @@
 sf_count_t SndfileReader::Fetch(void* destination, sf_count_t bytes) {
   // After a fault every fetch gives 0 bytes, which libsndfile sees as no more data.
   if (fault_ || bytes <= 0) return 0;
+  // Mostly a copy out of the block that file_ holds; faults met in reading ahead stay out of fault_.
   const std::int64_t got = file_->ReadAt(at_, destination, bytes, fault_);
   at_ += got;
   return got;
